With the `on_change` setting, the Pass / Fail block sends an event for every flip of the verdict, so a single misjudged frame in continuous video produces two events. Users need to say how many fails in a row, and separately how many passes in a row, it takes before such a change is sent. The settings are `fail_after` and `pass_after`, both 1 by default, which keeps today's behaviour. A change confirmed over several frames of one source should carry `first_frame`, the frame where it began, and the status line should count the changes that were ignored.

With `emit_` at "on_change", `judge` sends a verdict when there is no previous one or when it differs from `last_fail_`. It then stores the new verdict in `last_fail_`, whether or not anything was sent. The comparison therefore always looks exactly one set back, and any difference is enough to send an event.

That is a weak rule for continuous video, which is what the help text of the emit choice recommends `on_change` for. A detector whose score hovers around the limit can miss a defect in one frame and find it again in the next. Each such wobble counts as a real change, and whatever receives the events has to sort them out.

Take frames 10 to 16 with the verdicts pass, fail, pass, pass, fail, fail, fail. The present lines send frame 10 because it is the first, then 11, 12 and 14, because each differs from the one before. Two of those four events, 11 and 12, come from one stray frame. With `fail_after` at 3 the new lines send frame 10 and then frame 16, the third fail in a row. That second event carries `first_frame` 14.

The cause is that `last_fail_` answers the wrong question. To wait for confirmation, the node has to remember the verdict it announced last and how many sets in a row have contradicted it since. The verdict of the set just before is not enough for that. I put this state in a small class, `ChangeGate`, so that `judge` asks one question and the counting rules stay in one place.

I want two counts because the two directions rarely cost the same. An inspector may want an alarm at the first fail but an all-clear only after a steady run of passes. With `fail_after` 1 and `pass_after` 2, the sequence fail, pass, fail, pass, pass sends the first and the fifth set. The present rule sends the first four. A single shared count would force the same delay on the alarm as on the all-clear.

Raising `min_count` or `min_score` is no substitute. Those settings decide whether one set is a fail, so using them against flicker would also change the pass and fail totals. A delay measured in seconds is another possibility, but the node judges set by set, and a count gives the same result for the same sequence of sets, whatever the processing speed.

The defaults have to reproduce the present behaviour exactly. With both counts at 1, the first contradicting set makes `run_` 1, the test `run_ < fail_after_` or `run_ < pass_after_` is false, and the verdict is sent at once. The sequence pass, pass, fail, fail, pass still sends the first, third and fifth. A project saved without the new keys gets their defaults, since the parameter view falls back to those of the block kind.

The first verdict of a run is still sent immediately, even when it is a fail and `fail_after` is larger than 1. Receivers need a starting state, and the existing comment promises that the first verdict is always sent. Holding it back would also leave a short run with no event at all. The cost is that a stray fail in the very first frame is announced and then needs `pass_after` passes to be taken back.

A run that is still too short when the input ends stays unsent. Sending it at the end would announce a change that never met the condition the user set. The pass and fail totals are not affected by this, because `judge` counts every set before it looks at the emit setting.

Waiting moves the event to a later frame: its frame number is that of the set that completes the run. For someone looking up the picture where a defect appeared, the beginning matters more, so the data gets `first_frame` when the run took more than one set. With a count of 1 it would only repeat the event's own frame number, so it is left out and the data keeps its present keys.

Several sources on one input need a little care. The present comparison runs across all sets in order of arrival, and the gate keeps that, because separate state per source would change which events are sent at the defaults. Frame numbers of different sources are not comparable, though, so `first_frame` is given only when `same_source` says that the start of the run and the confirming set share their source. The confirmation counts themselves are best suited to an input that carries a single stream.

Users also need a way to see whether a count is doing anything. The gate counts each contradicting run that ended before it was long enough, and the status line appends "ignored changes: 1" for the first example, after 3 pass and 4 fail. The addition appears only when that number is above 0. This cannot happen with both counts at 1, so the default text of the line stays as it is.

Both parameters are integers from 1 to 1000, the same range as `min_count`, and like the other settings they are read in the constructor, so they are not hot. The lower bound of 1 also makes the conversion to unsigned safe. Their help says that they matter for `on_change` only. The other emit choices never feed the gate, so `every_frame` and `fail_only` send what they send today.

Tests should pin the default sequence first, then the seven-frame example with its two events and its `first_frame` of 14. Further cases are the asymmetric counts, an unfinished run at the end of the input, and a run whose first and last sets have different sources, which must lack `first_frame`. It is also worth checking that `every_frame` ignores both counts. If a test somewhere compares the full parameter list of this block, it still has to be checked against the two new entries.

@@ -2,8 +2,9 @@
  * Judges detection sets as pass or fail, and holds the helpers shared by the detection blocks:
  * class lists, box anchors, the input loop and the building of derived sets. The verdict node
  * counts the detections that meet its class and score limits, compares their number with a
- * minimum, and sends an event as its emit setting allows. Its totals cover all judged sets, sent
- * or not, and go to a status line that is held back while sets arrive quickly.
+ * minimum, and sends an event as its emit setting allows; with on_change it can wait until a new
+ * verdict has held for several sets in a row. Its totals cover all judged sets, sent or not, and
+ * go to a status line that is held back while sets arrive quickly.
  */
 #include "nodes/logic/logic.h"
 
@@ -26,6 +27,60 @@
 namespace {
 
 // ---- Pass / Fail ----
+
+// Picks the verdicts that on_change sends. The verdict sent last stands until enough sets in a
+// row give the other one: fail_after fails to leave a pass, pass_after passes to leave a fail.
+// With fail_after 3, the verdicts pass, fail, pass, fail, fail, fail send the first and the
+// sixth; the single fail in between is a dismissed change. A run that is still too short when
+// the input ends is neither sent nor dismissed. Sets of all sources count in order of arrival.
+class ChangeGate {
+ public:
+  // Both counts are at least 1 by their range; 1 sends a change with its first set.
+  ChangeGate(int64_t fail_after, int64_t pass_after)
+      : fail_after_(static_cast<uint64_t>(fail_after)), pass_after_(static_cast<uint64_t>(pass_after)) {}
+
+  // Takes the verdict of the next set; true when it is to be sent. The first always is, so that
+  // receivers have a state to start from.
+  bool accept(bool fail, const DetectionSet& set) {
+    if (!standing_) {
+      standing_ = fail;
+      return true;
+    }
+    if (*standing_ == fail) {
+      if (run_ > 0) ++dismissed_;
+      run_ = 0;
+      return false;
+    }
+    if (run_ == 0) {
+      run_source_ = set.source;
+      run_start_ = set.seq;
+    }
+    ++run_;
+    if (run_ < (fail ? fail_after_ : pass_after_)) return false;
+    // Frame numbers of different sources are not comparable, so the start is given only when it
+    // belongs to the source of the set that is sent.
+    first_frame_.reset();
+    if (run_ > 1 && runtime::same_source(run_source_, set.source)) first_frame_ = run_start_;
+    standing_ = fail;
+    run_ = 0;
+    return true;
+  }
+
+  // The frame at which the change sent last began; none when a single set was enough.
+  std::optional<uint64_t> first_frame() const { return first_frame_; }
+  // Changes that ended before enough sets had confirmed them.
+  uint64_t dismissed() const { return dismissed_; }
+
+ private:
+  uint64_t fail_after_;
+  uint64_t pass_after_;
+  std::optional<bool> standing_;  // true: a fail was sent last
+  uint64_t run_ = 0;              // sets in a row against the standing verdict
+  SharedText run_source_;         // of the first set of that run
+  uint64_t run_start_ = 0;        // its frame number
+  std::optional<uint64_t> first_frame_;
+  uint64_t dismissed_ = 0;
+};
 
 class PassFailNode final : public runtime::Node {
  public:
@@ -33,7 +88,8 @@
       : filter_(parse_class_list(b.view().text("classes"))),
         min_score_(static_cast<float>(b.view().number("min_score"))),
         min_count_(b.view().integer("min_count")),
-        emit_(b.view().text("emit")) {}
+        emit_(b.view().text("emit")),
+        gate_(b.view().integer("fail_after"), b.view().integer("pass_after")) {}
 
   void run(NodeContext& ctx) override {
     // Each set is judged before the next is taken: a verdict not sent is passed over.
@@ -73,23 +129,29 @@
     if (emit_ == "fail_only") {
       send = v.fail;
     } else if (emit_ == "on_change") {
-      // Compares with the verdict of the previous set, so last_fail_ may be updated only
-      // afterwards. The first verdict is always sent; pass, pass, fail, fail, pass sends the
+      // The gate compares with the verdict sent last, so it must see every set. The first
+      // verdict is always sent; with both counts at 1, pass, pass, fail, fail, pass sends the
       // first, third and fifth.
-      send = !last_fail_ || *last_fail_ != v.fail;
-    }
-    last_fail_ = v.fail;
+      send = gate_.accept(v.fail, set);
+    }
     if (!send) return;
     const char* kind = v.fail ? "fail" : "pass";
-    auto event = std::make_shared<const NodeEvent>(NodeEvent::make(ctx.node_id, kind, set.source, set.seq,
-                                                                   verdict_data(v, set)));
+    Json data = verdict_data(v, set);
+    // The event belongs to the set that confirmed the change; this tells where the change began.
+    // The other emit settings never feed the gate, so they never get the field.
+    if (const std::optional<uint64_t> first = gate_.first_frame()) data["first_frame"] = *first;
+    auto event = std::make_shared<const NodeEvent>(
+        NodeEvent::make(ctx.node_id, kind, set.source, set.seq, std::move(data)));
     ctx.send("events", Packet(SharedEvent(std::move(event))));
   }
 
   void write_status(NodeContext& ctx) {
     const uint64_t judged = passes_ + fails_;
     const double share = judged == 0 ? 0.0 : double(fails_) * 100.0 / double(judged);
-    ctx.log_info(fmt::format("{} pass \u00b7 {} fail ({:.1f}% rejected)", passes_, fails_, share));
+    std::string line = fmt::format("{} pass \u00b7 {} fail ({:.1f}% rejected)", passes_, fails_, share);
+    // Shows whether fail_after and pass_after have any effect; stays away while both are 1.
+    if (gate_.dismissed() > 0) line += fmt::format(" \u00b7 ignored changes: {}", gate_.dismissed());
+    ctx.log_info(line);
     last_status_ = ctx.clock().now();
     pending_ = false;
   }
@@ -98,9 +160,9 @@
   float min_score_;
   int64_t min_count_;
   std::string emit_;
+  ChangeGate gate_;  // used by on_change only
   uint64_t passes_ = 0;
   uint64_t fails_ = 0;
-  std::optional<bool> last_fail_;
   std::optional<runtime::SteadyTime> last_status_;
   bool pending_ = false;
 };
@@ -250,7 +312,9 @@
 
 // None of these is hot, since PassFailNode reads them only in its constructor. The emit choices
 // must match the strings compared in judge(), where any other value acts like every_frame. The
-// lower bound of 1 on min_count keeps a set without defects from failing.
+// lower bound of 1 on min_count keeps a set without defects from failing. fail_after and
+// pass_after matter for on_change only; their default of 1 sends each change at once, which is
+// what projects saved without them expect.
 NodeSpec logic_pass_fail_spec() {
   return logic_spec_base("logic.pass_fail", "Pass / Fail", "Inspection verdict per frame: fail when a defect is found",
                          {{"events", PortKind::Event}})
@@ -262,7 +326,13 @@
       .param(ParamSpec::integer("min_count", "Fail from count", 1, 1, 1000).help("Defects needed for a fail"))
       .param(ParamSpec::select("emit", "Send an event", "every_frame", {"every_frame", "fail_only", "on_change"})
                  .help("every_frame: one verdict per part (triggered cameras); on_change: when the verdict flips "
-                       "(continuous video)"));
+                       "(continuous video)"))
+      .param(ParamSpec::integer("fail_after", "Fails in a row", 1, 1, 1000)
+                 .help("For on_change: frames that must fail in a row before a change to fail is sent; "
+                       "1 = at once"))
+      .param(ParamSpec::integer("pass_after", "Passes in a row", 1, 1, 1000)
+                 .help("For on_change: frames that must pass in a row before a change to pass is sent; "
+                       "1 = at once"));
 }
 
 runtime::NodeKind logic_pass_fail_kind() {
